The signature tests can pass for the wrong reason. The changed-figure test accepts any non-zero status from xmlsec1, so it also passes when the tool never starts. A file that could not be written goes unnoticed, and a missing KeyInfo hides its own failure behind an exception.

A refusal should count only when the tool ran and said no. Please also cover a damaged signature value, a damaged digest, a stray space in an amount, and a foreign or missing certificate, with both xmlsec1 and the service refusing them. A declaration or an nfeProc wrapper must not break a good signature.

The weakest point is the changed-figure test. It passes the tampered file to verifyWithXmlsec and then checks only that refused.first is not 0. That says the command did not report success, which is not the same as saying that xmlsec1 examined the signature and rejected it. In a test about refusal, those two meanings have to be kept apart.

Take a machine where xmlsec1 is not installed. The shell that runs the command answers 127, and 127 is not 0, so the present expectation holds although no signature was ever looked at. With the new check, 127 is a failure whose message carries the status and the text the tool or shell wrote. The same goes for 126, which a shell gives for a file it finds but cannot execute, and for -1, which the helper that runs commands probably returns when there is no exit status at all.

I put that rule in refusedByTool, which returns a gtest AssertionResult. A bare comparison with 1 would be shorter, but it would tie the test to one exact exit code of xmlsec1, and I would rather not depend on that. Status 0 is a failure because the tool accepted the file, the three statuses above are failures because the tool gave no verdict, and any other status is a refusal.

Excluding those statuses still leaves one gap: a wrong option or an unreadable certificate would also end with an ordinary non-zero status. The answer is a control. The changed-figure test now verifies the untouched file first and asserts status 0, so the refusal that follows can only come from the changed amount. The assertion is fatal because a refusal proves nothing once the control has failed.

The write helper has a related blind spot. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable directory shows up later as a puzzling complaint from a tool, or as a refusal that the test welcomes. I name the stream, close it explicitly and then expect it to be good. Closing first matters, because buffered bytes may only fail when they are flushed. The file is still closed before the function returns, so the tools open a finished file as they do today.

The certificate check in the first test has a quieter fault. Its failure message is xml.substr(xml.find("<KeyInfo>")). If the signature had no KeyInfo, find would return npos and substr would throw std::out_of_range while the message is being built. The reader would then get an exception about substr instead of the failed expectation. Streaming the whole xml avoids this and shows at least as much.

That same check strips the PEM armour in a loop inside the test body. I need the same conversion for a second certificate, so it moves into certificateElement, which returns the complete X509Certificate element for a PEM text. The 28 skipped characters and the stop at the first dash stay as they are, and the first test still searches for exactly the same string.

Next come the inputs that are not covered. The changed-figure test alters an amount, and further cases there concern the reference and a file with no signature, but the values inside the signature are not damaged by it. I add withDamaged, which exchanges the first Base64 character of a named element. A value starting with "q3" becomes "A3", and one starting with "A3" becomes "B3". The text therefore remains valid Base64 of the same length and only the bytes differ, which makes this a wrong value and not a parsing error.

Choosing A as the replacement has a second benefit for SignatureValue. The first character holds the top six bits, so the damaged number is always small, with those bits equal to 0 or 1. It stays below the RSA modulus, so the verification fails on a mismatch and does not stop on a number out of range. The helper also skips white space before the value, and it fails the test if the element is absent or empty, so it cannot overwrite markup.

The third damaged file puts one space after the amount, turning <vNF>63.00</vNF> into <vNF>63.00 </vNF>. A person reads the same figure, but canonical XML keeps character data as written, so the digest of infNFe no longer matches. It is a useful companion to the 6.30 case because it shows that the signature covers the bytes and not the meaning.

For certificates there are two cases. Replacing the emitter's certificate with a freshly made one leaves a well-formed signature whose key does not fit, and removing the whole KeyInfo leaves nothing to verify with. The header of the service's check says that it verifies against the certificate in the document's own KeyInfo, so neither file can be valid. xmlsec1 trusts only the emitter's certificate, so it has to refuse both as well. The cost is one more RSA key for the test program, which I accept for a single test.

I do not want to pin message texts for these new cases. The contract of SignatureCheck promises a problem in Portuguese when a signature is present and not valid, but it does not give the wording for a bad certificate or a bad value. expectRefused therefore requires present to be true, valid to be false and problem to be non-empty, next to the tool's own refusal. The exact texts already compared in the changed-figure test remain there.

Edge cases run in the other direction too, since a check that refuses too much would be just as wrong. The signed text carries no XML declaration, as the first test confirms, whereas suppliers' files often start with one and wrap the NFe in an nfeProc. Neither touches infNFe or the namespaces it inherits, so the signature has to remain good. I build the wrapper's opening tag from the NFe's own, which keeps the namespace identical without writing it out again, and expectAccepted asks both xmlsec1 and the service.

Each new test that expects refusals begins with expectAccepted on the file as signed, for the same reason as the control above. SCOPED_TRACE names the variant, so a failure inside the shared helpers says which file caused it. All of this stays within the tests: no production behaviour changes, and the opening comment now mentions the additional kinds of broken signature.

@@ -1,6 +1,7 @@
 // The invoice's enveloped signature, checked by independent tools: xmlsec1
 // verifies it and xmllint validates the signed file against the official
-// schema; a changed byte makes the verification fail. Then the service's own
+// schema; a changed byte, a damaged signature value or digest, and a foreign
+// or missing certificate make the verification fail. Then the service's own
 // verification of suppliers' files, and the warning the import's preview
 // gives for a signature that does not verify.
 
@@ -29,11 +30,14 @@
 
 using nlohmann::json;
 
-// Binary mode keeps the bytes exactly as they were signed, with no newline translation. The stream
-// is a temporary, so the file is flushed and closed when the statement ends, before a tool opens
-// it.
+// Binary mode keeps the bytes exactly as they were signed, with no newline translation. The file
+// is closed before the stream is checked, so a flush that fails is noticed too, and a tool opens
+// only a finished file.
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The command's exit status and what it wrote.
@@ -61,6 +65,44 @@
     return text;
 }
 
+// Whether the tool itself said no. A status other than 0 does not show that by itself: -1 means
+// that there is no exit status, and the shell answers 126 or 127 when it cannot start the tool.
+::testing::AssertionResult refusedByTool(const std::pair<int, std::string>& result) {
+    const auto& [status, output] = result;
+    if (status == 0) return ::testing::AssertionFailure() << "the tool accepted the file: " << output;
+    if (status == -1 || status == 126 || status == 127)
+        return ::testing::AssertionFailure() << "the tool gave no verdict, status " << status << ": " << output;
+    return ::testing::AssertionSuccess();
+}
+
+// Exchanges the first Base64 character inside the first element `name`. The value still decodes,
+// to the same length, but to other bytes. With A in front a signature value also stays below the
+// RSA modulus, so it is a wrong number and not one out of range.
+std::string withDamaged(std::string xml, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    const auto open = xml.find(tag);
+    const auto first =
+        open == std::string::npos ? std::string::npos : xml.find_first_not_of("\r\n\t ", open + tag.size());
+    // An empty element would have its closing tag here, which must not be overwritten.
+    const bool found = first != std::string::npos && xml[first] != '<';
+    EXPECT_TRUE(found) << "no value in " << tag;
+    if (found) xml[first] = xml[first] == 'A' ? 'B' : 'A';
+    return xml;
+}
+
+// The certificate as KeyInfo carries it.
+std::string certificateElement(const std::string& pem) {
+    std::string body;
+    // Skips "-----BEGIN CERTIFICATE-----" and its newline, 27 + 1 = 28 characters. Base64 has no
+    // dash, so the first one met begins the END line. Dropping the newlines leaves the single
+    // unbroken line expected in X509Certificate.
+    for (const char c : pem.substr(28)) {
+        if (c == '-') break;
+        if (c != '\n') body += c;
+    }
+    return "<X509Certificate>" + body + "</X509Certificate>";
+}
+
 class InvoiceSignature : public InvoiceTest {
 protected:
     A1Certificate certificate() const {
@@ -91,6 +133,25 @@
         // resolved; without it verification would fail even for a good signature.
         return run("xmlsec1 --verify --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe --trusted-pem '" +
                    files_.path() + "/cert.pem' '" + files_.path() + "/nfe.xml'");
+    }
+
+    // Both xmlsec1 and the service's own check take the file. `what` names it in a failure.
+    void expectAccepted(const std::string& xml, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto verified = verifyWithXmlsec(xml);
+        EXPECT_EQ(verified.first, 0) << verified.second;
+        const SignatureCheck check = verifyEnveloped(xml);
+        EXPECT_TRUE(check.present);
+        EXPECT_TRUE(check.valid) << check.problem;
+    }
+    // Neither takes it, and the service sees the signature and says what is wrong with it.
+    void expectRefused(const std::string& xml, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(refusedByTool(verifyWithXmlsec(xml)));
+        const SignatureCheck check = verifyEnveloped(xml);
+        EXPECT_TRUE(check.present);
+        EXPECT_FALSE(check.valid);
+        EXPECT_FALSE(check.problem.empty());
     }
 
     mervana::testing::TempDir files_;
@@ -126,16 +187,8 @@
           "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>",
           "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"})
         EXPECT_NE(xml.find(part), std::string::npos) << part;
-    std::string pemBody;
-    // Skips "-----BEGIN CERTIFICATE-----" and its newline, 27 + 1 = 28 characters. Base64 has no
-    // dash, so the first one met begins the END line. Dropping the newlines leaves the single
-    // unbroken line expected in X509Certificate.
-    for (const char c : emitterCertificate().certificatePem.substr(28)) {
-        if (c == '-') break;
-        if (c != '\n') pemBody += c;
-    }
-    EXPECT_NE(xml.find("<X509Certificate>" + pemBody + "</X509Certificate>"), std::string::npos)
-        << xml.substr(xml.find("<KeyInfo>"));
+    // The whole file is printed, since KeyInfo itself may be what is missing.
+    EXPECT_NE(xml.find(certificateElement(emitterCertificate().certificatePem)), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<?xml"), std::string::npos);
 }
 
@@ -144,8 +197,11 @@
     // The figure stays a well-formed amount, so only the digest of infNFe stops matching. The
     // order from the fixture has to total 63.00 for this text to be found.
     const std::string tampered = replaced(xml, "<vNF>63.00</vNF>", "<vNF>6.30</vNF>");
-    const auto refused = verifyWithXmlsec(tampered);
-    EXPECT_NE(refused.first, 0) << refused.second;
+    // The untouched file goes first: once the tool has taken it, only the changed figure can be
+    // the reason for a refusal.
+    const auto accepted = verifyWithXmlsec(xml);
+    ASSERT_EQ(accepted.first, 0) << accepted.second;
+    EXPECT_TRUE(refusedByTool(verifyWithXmlsec(tampered)));
 
     // The same two files now go through the service's own check, which reports presence and
     // validity separately: the tampered file still has a signature, but not a valid one.
@@ -167,6 +223,43 @@
     const SignatureCheck none = verifyEnveloped(xml.substr(0, xml.find("<Signature")) + "</NFe>");
     EXPECT_FALSE(none.present);
     EXPECT_FALSE(none.valid);
+}
+
+TEST_F(InvoiceSignature, ADamagedValueOrAStraySpaceFailsTheVerification) {
+    const std::string xml = signedInvoice();
+    expectAccepted(xml, "the file as signed");
+    // The invoice's data stay as they were signed in these two.
+    expectRefused(withDamaged(xml, "SignatureValue"), "a damaged signature value");
+    expectRefused(withDamaged(xml, "DigestValue"), "a damaged digest");
+    // The amount reads the same, but canonical XML keeps the space, so the digest differs.
+    expectRefused(replaced(xml, "<vNF>63.00</vNF>", "<vNF>63.00 </vNF>"), "a space after the amount");
+}
+
+TEST_F(InvoiceSignature, AForeignOrMissingCertificateFailsTheVerification) {
+    const std::string xml = signedInvoice();
+    expectAccepted(xml, "the file as signed");
+    // A sound certificate, but of another key than the one that signed.
+    const TestCertificate other = makeTestCertificate();
+    expectRefused(replaced(xml, certificateElement(emitterCertificate().certificatePem),
+                           certificateElement(other.certificatePem)),
+                  "the certificate of another key");
+
+    const std::string closing = "</KeyInfo>";
+    const auto from = xml.find("<KeyInfo>");
+    const auto to = xml.find(closing);
+    ASSERT_NE(from, std::string::npos) << xml;
+    ASSERT_NE(to, std::string::npos) << xml;
+    expectRefused(xml.substr(0, from) + xml.substr(to + closing.size()), "no KeyInfo");
+}
+
+TEST_F(InvoiceSignature, ADeclarationAndAWrapperLeaveTheSignatureGood) {
+    const std::string xml = signedInvoice();
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    expectAccepted(declaration + xml, "an XML declaration in front");
+    // The wrapper takes the NFe's own opening tag, and so the same namespace. Nothing that infNFe
+    // inherits changes, and neither does its canonical form.
+    const std::string opening = replaced(xml.substr(0, xml.find('>') + 1), "<NFe", "<nfeProc");
+    expectAccepted(declaration + opening + xml + "</nfeProc>", "inside an nfeProc");
 }
 
 class SupplierSignature : public ServiceTest {
